When the system refuses a reader thread or the stop descriptor while an engine is being started, the start-up goes wrong. A refused second thread ends the whole worker, and a refused first thread leaves the engine's process group listed after the engine has been reaped and sends an exception out of `spawn_sidecar`. A refused stop descriptor is noticed only after the readers run without a way to be stopped, and its reported cause may be wrong. Such a refusal should be an ordinary start error with the system's own reason, leaving no engine, reader or listed group behind.

The `Sidecar` constructor acquires things in stages. It takes over the child, makes an eventfd that stops the readers, lists the process group with `register_engine_group`, and then starts two threads. The cleanup for the listing and the threads is in the destructor, and C++ does not run a destructor for an object whose constructor throws. In that case just the members are destroyed, and member destruction is not enough here.

The worst case is the second `std::thread`. When the system has no thread to give, its constructor throws `std::system_error`. By then `stdout_reader_` is running and joinable, so unwinding destroys a joinable `std::thread`, which calls `std::terminate`. A temporary shortage while one engine starts therefore takes the whole worker down, including the other engines and any job in progress.

If the first thread is refused, unwinding completes but leaves a stale entry. The `child_` member kills and reaps the engine when it is destroyed, yet nobody calls `unregister_engine_group`. The destructor's own comment explains why the order matters: the group id must be off the list before the reap can free it. A later call that kills all listed groups could then signal an id that no longer belongs to an engine of ours. The exception also leaves `spawn_sidecar`, although its signature promises a `SidecarStartError` for a failed start.

The eventfd has a quieter version of the same problem. Its result is checked in `spawn_sidecar`, after the constructor has returned. By then both readers have been started with -1 as their stop descriptor. The early return destroys the `Sidecar`, whose destructor skips the stop signal because the descriptor is invalid and then joins the readers. If a process that left the group still holds standard error open, the stderr reader has nothing to end it, so the join can wait for as long as that process lives. The reported cause is also unreliable, because `errno` is read only after the allocations, the registration and two thread starts, any of which may have changed it.

I fix the descriptor first, by making it in a small function that throws `std::system_error` when `eventfd` fails. `errno` is then read directly after the call that set it. Because this happens in the member initialiser for `stop_fd_`, the failure comes before the group is listed and before a reader exists. At that point the members hold just the child and its standard input, and `ChildProcess` already kills and reaps in its own destructor, so no additional cleanup is needed for this case.

For the thread starts I wrap both in one `try` block and rethrow after cleaning up. The cleanup is the sequence the destructor already performs: unlist, kill, reap, signal the stop descriptor, join whichever readers are joinable. I move that sequence into one function that takes the child, the descriptor and the two threads, and call it from both places. A second copy in the handler would be shorter to write now, but the steps depend on their order, and two copies could drift apart. The class declaration lives in the header and need not change, which is why this is a free function in an unnamed namespace and not a private member.

I considered listing the group after the threads have started, which would remove the stale entry without a handler. That would leave a running engine unlisted for longer, and the list exists so that the exit paths can end every engine. It would not help with the joinable first thread either. Switching to `std::jthread` would avoid the terminate, but its automatic join knows nothing about the eventfd, and it would change the header as well. Registering early and undoing it on failure keeps the present guarantee.

Take an engine on port 9433 whose second thread is refused with `EAGAIN`. Under the present lines `stdout_reader_` is joinable when unwinding reaches it, and the process terminates. Under the new lines the handler closes standard input, takes the group off the list, kills and reaps the engine, writes to the eventfd, joins the stdout reader and skips the stderr thread, which never became joinable. `spawn_sidecar` then returns "could not start the engine sidecar with " followed by the interpreter's path, with the system's text for `EAGAIN` as the cause.

Now suppose `eventfd` fails with `EMFILE`. Today two readers start without a stop descriptor, and the cause is whatever `errno` holds after that work. With the change the constructor throws before either reader starts, and the cause is the text for `EMFILE`. The message for this case is the same as before, so a caller that compares it sees no difference. Since a constructed `Sidecar` now always has a valid stop descriptor, the validity test before the write in the tear-down has no purpose and goes away.

In `spawn_sidecar` I catch `std::system_error` and nothing broader. That is the type that carries a system reason, and both refusals arrive as it. An allocation failure still propagates as an exception, as it does now, but if it happens while the threads are being started, the constructor's handler cleans up first. The check for a missing standard input stays after construction, because it does not involve a throwing step and its error text is its own.

The cleanup in the handler needs no lock around `stdin_.reset()`. No other code has a pointer to an object whose constructor has not returned, and neither reader captures `this`. The destructor keeps its lock, because there a write may still be in progress. The stop descriptor is passed to the readers as a bare number, so it must stay open until they are joined; the handler joins them before it rethrows, which is before the members are destroyed.

A test would need to make the system refuse a resource at the right moment. Lowering the descriptor limit is awkward, since the pipes come first and may fail instead, and a thread limit counts every thread of the user. If a dependable way is found, it should check that `spawn_sidecar` returns an error with a non-empty cause, that `live_engine_groups` is back at its earlier value, and that the worker survives. Ordinary start and drop behaviour should stay as it is, because the destructor runs the same steps in the same order.

@@ -4,7 +4,8 @@
  * it once a `ready` event has arrived. The stdout thread turns lines into events on a shared queue
  * and closes that queue at the end, which is how a waiter learns that the engine has gone; the
  * stderr thread keeps a bounded tail of text. Tear-down depends on its order: close stdin, kill,
- * reap, signal the readers, then join them.
+ * reap, signal the readers, then join them. A constructor that fails while it starts the readers
+ * goes through the same steps, because no destructor runs for it.
  */
 #include "sidecar/sidecar.hpp"
 
@@ -86,12 +87,41 @@
   }
 }
 
+namespace {
+
+// Throws when the system refuses the descriptor, as the readers could not be stopped without it.
+// errno is read here, before a later call can change it.
+childproc::UniqueFd make_stop_fd() {
+  childproc::UniqueFd fd(eventfd(0, EFD_CLOEXEC));
+  if (!fd.valid()) throw std::system_error(errno, std::system_category());
+  return fd;
+}
+
+// Ends a listed engine and whichever of its readers were started.
+void end_engine(childproc::ChildProcess& child, const childproc::UniqueFd& stop_fd,
+                std::thread& stdout_reader, std::thread& stderr_reader) {
+  // Off the list before the group id can be freed by the reap below.
+  unregister_engine_group(child.pid());
+  // Killed first, so that the reap is not left waiting for an engine that goes on running.
+  child.kill_group();
+  child.reap();
+  // A process that left the group may still hold the pipes open: the stop descriptor ends the readers
+  // anyway. An eventfd takes an eight-byte integer, and one write serves both readers.
+  std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = write(stop_fd.get(), &one, sizeof one);
+  // Destroying a std::thread that is still joinable ends the whole program.
+  if (stdout_reader.joinable()) stdout_reader.join();
+  if (stderr_reader.joinable()) stderr_reader.join();
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, not the order written here;
 // `child_` has to be declared before `stdin_`, which is taken out of it.
 Sidecar::Sidecar(childproc::ChildProcess child, fs::path profile_dir, std::uint16_t port, bool log_lines)
     : child_(std::move(child)),
       stdin_(child_.take_stdin()),
-      stop_fd_(eventfd(0, EFD_CLOEXEC)),
+      stop_fd_(make_stop_fd()),
       events_(std::make_shared<EventQueue>()),
       tail_(std::make_shared<StderrTail>()),
       profile_dir_(std::move(profile_dir)),
@@ -99,22 +129,29 @@
   register_engine_group(child_.pid());
   // The readers own their descriptors; they end with the stream or when the Sidecar is dropped.
   int stop = stop_fd_.get();
-  // The engine's own end closes the queue even while a grandchild still holds its output open.
-  stdout_reader_ =
-      std::thread([fd = child_.take_stdout(), exit = child_.exit_watch(), stop, q = events_, port]() mutable {
-        set_current_thread_name("engine-out-" + std::to_string(port));
-        run_in_failure_boundary("engine stdout reader", [&] { read_events(fd.get(), stop, *q, exit.get()); });
-        // Closes the queue even if read_events was left by an exception before its own close;
-        // otherwise a waiter would learn nothing until its deadline.
-        q->close();
-      });
-  // Captures no `this`: the thread owns its descriptor and shares the tail. The stop descriptor is
-  // passed as a bare number and stays open long enough because the destructor joins the thread
-  // before the members go.
-  stderr_reader_ = std::thread([fd = child_.take_stderr(), stop, t = tail_, log_lines, port]() mutable {
-    set_current_thread_name("engine-err-" + std::to_string(port));
-    run_in_failure_boundary("engine stderr reader", [&] { read_stderr(fd.get(), stop, *t, log_lines); });
-  });
+  try {
+    // The engine's own end closes the queue even while a grandchild still holds its output open.
+    stdout_reader_ = std::thread([fd = child_.take_stdout(), exit = child_.exit_watch(), stop, q = events_,
+                                  port]() mutable {
+      set_current_thread_name("engine-out-" + std::to_string(port));
+      run_in_failure_boundary("engine stdout reader", [&] { read_events(fd.get(), stop, *q, exit.get()); });
+      // Closes the queue even if read_events was left by an exception before its own close;
+      // otherwise a waiter would learn nothing until its deadline.
+      q->close();
+    });
+    // Captures no `this`: the thread owns its descriptor and shares the tail. The stop descriptor is
+    // passed as a bare number and stays open long enough because end_engine joins the thread before
+    // the members go.
+    stderr_reader_ = std::thread([fd = child_.take_stderr(), stop, t = tail_, log_lines, port]() mutable {
+      set_current_thread_name("engine-err-" + std::to_string(port));
+      run_in_failure_boundary("engine stderr reader", [&] { read_stderr(fd.get(), stop, *t, log_lines); });
+    });
+  } catch (...) {
+    // No destructor runs after this, and the first reader may already be running.
+    stdin_.reset();
+    end_engine(child_, stop_fd_, stdout_reader_, stderr_reader_);
+    throw;
+  }
 }
 
 Sidecar::~Sidecar() {
@@ -123,22 +160,7 @@
     std::lock_guard lock(stdin_mu_);
     stdin_.reset();
   }
-  // Off the list before the group id can be freed by the reap below.
-  unregister_engine_group(child_.pid());
-  // Killed first, so that the reap is not left waiting for an engine that goes on running.
-  child_.kill_group();
-  child_.reap();
-  // A process that left the group may still hold the pipes open: the stop descriptor ends the readers anyway.
-  if (stop_fd_.valid()) {
-    // An eventfd takes an eight-byte integer. One write serves both readers, as they were given
-    // the same descriptor.
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(stop_fd_.get(), &one, sizeof one);
-  }
-  // Destroying a std::thread that is still joinable ends the whole program, so both are joined
-  // before the members are destroyed.
-  if (stdout_reader_.joinable()) stdout_reader_.join();
-  if (stderr_reader_.joinable()) stderr_reader_.join();
+  end_engine(child_, stop_fd_, stdout_reader_, stderr_reader_);
   events_->detach_receiver();
 }
 
@@ -183,7 +205,8 @@
 }
 
 // Once the Sidecar exists, each early return destroys it, and its destructor kills the engine and
-// joins the readers.
+// joins the readers. A Sidecar that cannot be built leaves neither behind, and the system's reason is
+// returned.
 std::expected<std::unique_ptr<Sidecar>, SidecarStartError> spawn_sidecar(const EngineLaunch& launch,
                                                                          const EngineLocations& locations,
                                                                          unsigned index, Clock& clock,
@@ -215,13 +238,15 @@
         SidecarStartError{"could not start the engine sidecar with " + launch.python, child.error().message});
   }
   const bool log_lines = locations.var("SORVIN_ENGINE_LOG") == "1";
-  std::unique_ptr<Sidecar> sidecar(new Sidecar(std::move(*child), profile, port, log_lines));
+  std::unique_ptr<Sidecar> sidecar;
+  try {
+    sidecar.reset(new Sidecar(std::move(*child), profile, port, log_lines));
+  } catch (const std::system_error& failure) {
+    // A constructor has no result to return, so a refused descriptor or thread arrives as an exception.
+    return std::unexpected(SidecarStartError{"could not start the engine sidecar with " + launch.python,
+                                             failure.code().message()});
+  }
   if (!sidecar->stdin_.valid()) return std::unexpected(SidecarStartError{"sidecar has no stdin", {}});
-  // A constructor has no result to return, so the descriptor it made is checked here.
-  if (!sidecar->stop_fd_.valid()) {
-    return std::unexpected(SidecarStartError{"could not start the engine sidecar with " + launch.python,
-                                             std::system_category().message(errno)});
-  }
 
   // Fixed once before the loop, so other events that arrive first do not extend the wait.
   const SteadyTime deadline = clock.steady_now() + timings.engine_ready_wait;
